The scheduler tests leave promises of the scheduler interface unchecked. On the manual clock, nothing covers cancelling a single shot before it is due, running zero-delay timers without moving the clock, the time that periodic ticks read, or timers of another context surviving when one context is destroyed. The real scheduler has one test, which shows only that a single shot fires. Please cover those manual cases, and check on the real scheduler that cancellation, context destruction, periodic ticking and a coroutine sleep work. The application runs on that scheduler, so a fault there should fail a test.

The interface makes the same promises for both schedulers. A single shot runs once unless it is cancelled first or its context is gone, and a periodic timer runs until it is cancelled or its context is destroyed. The tests check these promises unevenly. The manual clock gets most of the attention, and even there some promises are only half covered. The real scheduler gets a single test, as the comment at the top of the file says.

That real test schedules a single shot of 5 ms with `this` as its context and waits up to 2000 ms for a flag. It proves that a callback reaches the event loop. A real scheduler whose `cancel()` did nothing, or which ignored a destroyed context, would still pass it. The services and screens take their timers from the scheduler in force, which is the real one outside tests, so this is the more serious gap.

On the manual side, the periodic test cancels its timer from inside the callback at tick 300. A single shot is a separate call with its own callback type, so I want a case that cancels one directly. I schedule two single shots for 100 ms, advance to 99, cancel the first and advance by 1. The expected list is just "kept". If `cancel()` had no effect, the list would hold "dropped" and then "kept", and the comparison would fail.

Two timers due at the same instant are more useful than one here. With only the cancelled timer, an empty result could also mean that the clock never reached 100. The neighbour proves that the instant did arrive and that cancelling one entry leaves the other in place. I also check `isActive()` on both sides of the `cancel()` call, and I check that nothing is pending once the due time has passed. I do not assert the pending count straight after `cancel()`, because the manual scheduler may well drop inactive entries only while it advances.

`runDue()` is documented as firing zero-delay timers without moving the clock. I test it with one timer of 0 ms and one of 1 ms. Before the call, the list must be empty, which shows that a zero delay is not run inside `singleShot()` itself. After it, the list is "now", the clock still reads `start`, and one timer is waiting. The 1 ms timer is the boundary case: it would fire if the call moved the clock by even a millisecond.

The periodic test counts ticks but does not look at the clock inside the callback. After advances of 299'000 and 10'000 ms, the present checks see 300 ticks and an inactive timer. They would see the same if every callback in an advance read the end of that advance instead of its own due time. Code that computes a remaining time from `nowMs()` would then misbehave under test without any hint of the cause.

So I record the elapsed time at each tick and compare the first and the last. The first must be 1000, although the advance that contains it runs to 299'000. The last must be 300'000, although its advance runs to 309'000. I also check that the clock itself ends at 309'000, which shows that cancelling from inside the callback does not cut the advance short. Comparing all 300 values would add little, since the first and last ticks fall in different advances and each lies before the end of its own.

The destroyed-context test shows that a timer stops when its context goes, with the count staying at 2 instead of reaching 102. It would also pass if destroying one context silently stopped every pending timer. I add a second `QObject`, called `survivor`, with a single shot due at 30. The first context is destroyed at 20 and the next advance runs to 120, so the survivor's callback has to run. The existing count and the final pending count of 0 keep their values, because the extra timer has fired by then.

For the real scheduler, I considered running the same cases against both schedulers from one data table. The manual cases depend on exact instants such as 99 and 100, though, and an event loop on a busy machine cannot promise those. Loosening the shared expectations to suit the real one would weaken the manual checks. Separate tests that assert what fires, and make no claim about exactly when, fit better.

The real sleep case awaits 5 ms and checks that the coroutine is suspended first and resumed later. It deserves its own test because `core::sleep` passes `nullptr` as the context and discards the returned timer. The present real test discards its timer too, but it does give a context. If a timer without either were dropped early, every coroutine waiting on it would hang.

The real periodic case cancels itself on the third tick, waits another 50 ms, which is ten nominal periods, and expects the count still to be 3. Its context is a local `QObject` declared after the counter. If a check fails and the function returns early, the context is destroyed before the counter, so a timer that is still running should not write to a dead variable. I read `tick()` only after the callbacks are over, since its documentation promises how often the timer has fired and does not spell out the value during a call.

The last real case cancels one single shot and destroys the context of another single shot and of a periodic timer, all due at 5 ms. It then schedules a "kept" timer at 50 ms and waits for the list to become non-empty. Since the stopped timers would be due much earlier, any of them that still ran should be the first to appear, and the comparison with "kept" would fail. Waiting for a later timer is better than a bare pause, because it also proves that the event loop was running.

One comment has to follow. The introduction speaks of the real scheduler's test in the singular, which becomes false, so it should speak of tests and say that they check what fires but not when. No new include is needed: `QTest::qWait` and the `QTRY_` macros come with `QtTest`, and the coroutine type is already in use. The real cases should add little more than 100 ms in a normal run, which seems a fair price.

@@ -2,7 +2,7 @@
  * Exercises timers, coroutine sleeps and log capture, mostly against a clock that moves by hand. A
  * ScopedManualScheduler declared first in a test takes the place of core::scheduler() for that
  * scope, so callbacks run inside advance() and the expected times are exact. The real scheduler's
- * test declares none and waits on the event loop instead.
+ * tests declare none and wait on the event loop instead, checking what fires but not when.
  */
 #include <QtTest>
 
@@ -37,11 +37,44 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void cancelledSingleShotNeverFires()
+    {
+        ScopedManualScheduler clock;
+        QStringList fired;
+        auto dropped = core::scheduler().singleShot(100, nullptr, [&] { fired << "dropped"; });
+        core::scheduler().singleShot(100, nullptr, [&] { fired << "kept"; });
+        clock.advance(99);
+        QVERIFY(dropped->isActive());
+        dropped->cancel();
+        QVERIFY(!dropped->isActive());
+        // Only the cancelled timer is gone; its neighbour due at the same instant still fires.
+        clock.advance(1);
+        QCOMPARE(fired, QStringList{"kept"});
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void zeroDelayWaitsForRunDue()
+    {
+        ScopedManualScheduler clock;
+        const qint64 start = clock.nowMs();
+        QStringList fired;
+        core::scheduler().singleShot(0, nullptr, [&] { fired << "now"; });
+        core::scheduler().singleShot(1, nullptr, [&] { fired << "later"; });
+        QVERIFY(fired.isEmpty());
+        clock.runDue();
+        QCOMPARE(fired, QStringList{"now"});
+        QCOMPARE(clock.nowMs(), start);
+        QCOMPARE(clock.pendingCount(), 1);
+    }
+
     void periodicTicksUntilCancelled()
     {
         ScopedManualScheduler clock;
         int ticks = 0;
+        const qint64 start = clock.nowMs();
+        QList<qint64> dueAt;
         auto timer = core::scheduler().periodic(1000, nullptr, [&](core::Timer &t) {
+            dueAt.append(clock.nowMs() - start);
             ++ticks;
             // tick() already counts the current call, so the 300th call cancels the timer from
             // inside its own callback.
@@ -55,6 +88,10 @@
         clock.advance(10'000);
         QCOMPARE(ticks, 300);
         QVERIFY(!timer->isActive());
+        // The first and last ticks read their own due times, not the end of their advance.
+        QCOMPARE(dueAt.first(), 1000);
+        QCOMPARE(dueAt.last(), 300'000);
+        QCOMPARE(clock.nowMs() - start, 309'000);
     }
 
     void destroyedContextStopsTimers()
@@ -65,11 +102,16 @@
         // The returned timer is not kept; it goes on ticking without a holder, at 10 and 20.
         core::scheduler().periodic(10, context.get(), [&](core::Timer &) { ++ticks; });
         core::scheduler().singleShot(25, context.get(), [&] { ticks += 100; });
+        // Belongs to another context, so it must outlast the destruction of the first.
+        QObject survivor;
+        bool survived = false;
+        core::scheduler().singleShot(30, &survivor, [&] { survived = true; });
         clock.advance(20);
         // Destroyed at 20, before the single shot due at 25, which would have made the count 102.
         context.reset();
         clock.advance(100);
         QCOMPARE(ticks, 2);
+        QVERIFY(survived);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -113,6 +155,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
     }
 
+    void realSchedulerResumesASleep()
+    {
+        bool resumed = false;
+        auto body = [&]() -> QCoro::Task<> {
+            // Sleeps without a context and without anyone holding the timer.
+            co_await core::sleep(5);
+            resumed = true;
+        };
+        auto task = body();
+        QVERIFY(!resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 2000);
+    }
+
+    void realSchedulerPeriodicStopsWhenCancelled()
+    {
+        int ticks = 0;
+        QObject context;
+        auto timer = core::scheduler().periodic(5, &context, [&](core::Timer &t) {
+            if (++ticks == 3)
+                t.cancel();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 2000);
+        // Long enough for several further periods, none of which may tick.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(timer->tick(), 3);
+        QVERIFY(!timer->isActive());
+    }
+
+    void realSchedulerDropsCancelledAndOrphanedTimers()
+    {
+        QStringList fired;
+        auto context = std::make_unique<QObject>();
+        auto cancelled = core::scheduler().singleShot(5, nullptr, [&] { fired << "cancelled"; });
+        core::scheduler().singleShot(5, context.get(), [&] { fired << "orphaned"; });
+        core::scheduler().periodic(5, context.get(), [&](core::Timer &) { fired << "orphaned tick"; });
+        cancelled->cancel();
+        context.reset();
+        // Due well after the others, so any of them that still ran would be in the list first.
+        core::scheduler().singleShot(50, this, [&] { fired << "kept"; });
+        QTRY_VERIFY_WITH_TIMEOUT(!fired.isEmpty(), 2000);
+        QCOMPARE(fired, QStringList{"kept"});
+    }
+
     void logCaptureSeesExactLines()
     {
         LogCapture capture;
